The curve tests for the graph ramps are too thin. For the two-knot spline, no check looks at the position or tangent of the knot at 0.7. Nothing covers a longer or shorter curve replacing an old one, a curve write with no transaction open, or a rolled-back curve write, and no test names a missing gradient port. The gradient test also still prints console lines to stderr. Please cover these cases for splines and gradients, keep every existing check, remove the debug output, and make sure a refused graph removal cannot carry over into the next test.

A ramp's curve is not stored as one value. It is spread over knot ports, so writing a curve means removing the old knots and adding new ones. That gives a curve write several steps at which it can go wrong, which a plain port value does not have. The tests should therefore show that the old knots really go, that the new ones really arrive, and that a failed write does not leave a mixture.

The spline test stores knots at 0.7 and 0.3, inserted in that order. On the graph side it reads the x port of the first stored knot and expects 0.3. On the curve read back it checks position, left tangent and interpolation of knot 0, but only the interpolation of knot 1. If the write mixed up the height or tangent of the second knot, the test would still pass.

The gradient test has a similar gap. It checks the position of the first knot and the colour of the second, while the first colour and the second position go unchecked. The knots are built so that red repeats the position, which is meant to expose a colour on the wrong knot. That works best when both values are compared on both knots, so I compare Vector(0.1, 0.5, 0.25) on the first and 0.9 on the second. I also compare brightness and index on the second knot, because the ports carry neither.

The same test loops over `hosttest::ConsoleLines()` and writes each line to `std::cerr`. This looks like a leftover from debugging, and it cannot fail. I replace it with an expectation that the console is empty at that point, so an unexpected message makes the test fail right after the write and the read that caused it. The empty-console check at the end of the test stays.

The cases that are missing altogether matter more. With inputs of 0.9, 0.1 and 0.5 over an older curve of 0.2 and 0.8, the read should give the points (0.1, 0.05), (0.5, 0.25) and (0.9, 0.45). Writing a single knot at 0.6 afterwards should leave exactly (0.6, 0.3). If only as many old knots as new ones were removed, two old knots would remain, and the comparison of the whole list would show them.

I put a second ramp of the same asset into that case, with one knot at 0.4. Both ramps have a port named `spline`, so the check also pins down that a write reaches the node it was called on and not its neighbour. All the nodes are in one graph, and one open scope covers their writes.

The typed setters open no transaction themselves, and the graph refuses an edit made outside one. For curves this needs its own check, since the first refused step is probably the removal of an old knot. The new case commits a spline at 0.2 and 0.8 and a gradient at 0.3 and 0.7, closes the scope, and then tries to replace each with one knot at 0.5. Each attempt should log one line naming the parameter, and both curves should read back as they were committed.

Rollback is the counterpart. Assigning a new `OstrelGraphTransaction` to an open one rolls the open one back, and the host promises that the graph is then as it was when that transaction began. For a curve this means that removed knots return and added ones disappear. I read the curves once inside the open scope, to prove that the write took effect, and once after the assignment. Without the first read, a write that did nothing would pass as a successful rollback.

The test of the failed removal already shows that two knots remain out of 0.1, 0.5 and 0.9 when the host allows one removal and refuses the next. A count of two does not say which two. Reading the gradient and expecting 0.5 and 0.9 makes it clear that the first knot went and that the replacement at 0.5 was not mixed in as an extra knot. I keep the count of the stored nodes as well, since it looks at the graph directly and not through the wrapper.

For a missing port, the spline test already expects null data and one logged line each for the read and the write. The gradient gets its own case. I check there that the read gives null data and that the write logs one line with the port's name, but I do not pin the wording of the failed gradient read, because no check fixes that text today. An empty wrapper should give null data for both kinds of curve, which is the contract of every node kind.

These cases need curves in many places, and the present style of `Alloc`, write and `Free` would take three statements each time. I use a `std::unique_ptr` with a deleter that calls the host's `Free`, and two small builders that take knot positions. The current tests do not leak, because no `ASSERT` stands between an allocation and its release. The holder simply keeps that true as the tests grow. It also lets a curve live for a single statement, which still proves that the write copies the values.

The walk from the node to its stored knots stands in two tests, with one difference: a spline keeps its knots in a points group, a gradient directly below its port. I make it one function with a flag for the group. The readers that return all points or positions go through `GetSpline` and `GetGradient`, so the two views stay separate: one function looks at the graph, the others at what a caller receives.

The check for a logged line becomes a function too. It copies the console, clears it, requires exactly one line and compares its beginning. Clearing matters because each step then accounts for its own message. In the spline test, the failed read and the failed write used to be checked together as two lines in order. Checked one after the other, they keep the same count and order, and a wrong message is tied to the call that made it.

Finally, `TearDown` resets the refusals of commits and node spaces, but not the one set by `RefuseGraphRemovalAfter`. The failed-removal test resets that one straight after its write, so nothing is wrong today as long as that line is reached. The comment in `TearDown` says that the refusal switches are reset there for tests that stop early, so this switch belongs there too, with the same -1 that the test uses to turn it off.

@@ -75,6 +75,80 @@
   host_testing::RegisterNodeTemplate(kTestShader, shader);
 }
 
+// Frees a curve that a test made, also when the test stops at a failed ASSERT.
+struct CurveDeleter {
+  void operator()(SplineData* spline) const { SplineData::Free(spline); }
+  void operator()(Gradient* gradient) const { Gradient::Free(gradient); }
+};
+using SplineHolder = std::unique_ptr<SplineData, CurveDeleter>;
+using GradientHolder = std::unique_ptr<Gradient, CurveDeleter>;
+
+// A spline with a cubic knot at each x, inserted in the order given. The height is half of x.
+SplineHolder SplineOf(std::initializer_list<Float> positions) {
+  SplineHolder spline(SplineData::Alloc());
+  for (Float x : positions) {
+    CustomSplineKnot knot;
+    knot.position = Vector(x, x / 2, 0.0);
+    knot.tangentLeft = Vector(-0.1, 0.2, 0.0);
+    knot.interpolation = CustomSplineKnotInterpolationCubic;
+    // InsertKnot gives the new knot's index, and SetKnot then overwrites that knot with the
+    // tangent and interpolation as well.
+    spline->SetKnot(spline->InsertKnot(x, 0.0), knot);
+  }
+  return spline;
+}
+
+// A gradient with a knot at each position, inserted in the order given.
+GradientHolder GradientOf(std::initializer_list<Float> positions) {
+  GradientHolder gradient(Gradient::Alloc());
+  for (Float position : positions) {
+    GradientKnot knot;
+    knot.pos = position;
+    gradient->InsertKnot(knot);
+  }
+  return gradient;
+}
+
+// The knot positions of a spline parameter as a caller reads them.
+std::vector<Vector> SplinePoints(const OstrelGraphShaderNode& node, const Param& param) {
+  std::vector<Vector> points;
+  const OwnedSpline read = node.GetSpline(param);
+  EXPECT_NE(read.data, nullptr);
+  if (!read.data) return points;
+  for (Int32 i = 0; i < read.data->GetKnotCount(); ++i) points.push_back(read.data->GetKnot(i)->position);
+  return points;
+}
+
+// The knot positions of a gradient parameter as a caller reads them.
+std::vector<Float> GradientPositions(const OstrelGraphShaderNode& node, const Param& param) {
+  std::vector<Float> positions;
+  const OwnedGradient read = node.GetGradient(param);
+  EXPECT_NE(read.data, nullptr);
+  if (!read.data) return positions;
+  for (Int32 i = 0; i < read.data->GetKnotCount(); ++i) positions.push_back(read.data->GetKnot(i).pos);
+  return positions;
+}
+
+// The knots as the graph stores them. The knots of a gradient are direct children of its port,
+// whereas a spline keeps them in a points group one level down.
+std::vector<maxon::GraphNode> StoredKnots(const OstrelGraphShaderNode& node, const maxon::Id& portId, bool inPointsGroup) {
+  maxon::GraphNode parent = node.GetGraphNode().FindChild(NodeSpaceIds::INPUTS, maxon::NODE_KIND::INPUTS)
+                                .GetValue().FindChild(portId, maxon::NODE_KIND::ALL_MASK).GetValue();
+  if (inPointsGroup) parent = parent.FindChild(NodeSpaceIds::POINTS, maxon::NODE_KIND::ALL_MASK).GetValue();
+  std::vector<maxon::GraphNode> knots;
+  EXPECT_TRUE(parent.GetChildren(knots, maxon::NODE_KIND::ALL_MASK));
+  return knots;
+}
+
+// Expects exactly one console line, beginning with the given text, and clears the console so that
+// the next step accounts for its own messages.
+void ExpectOneLine(const std::string& start) {
+  const std::vector<std::string> lines = hosttest::ConsoleLines();
+  hosttest::ClearConsole();
+  ASSERT_EQ(lines.size(), 1u) << start;
+  EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+}
+
 // The plug-in's end node, shader nodes and ramps, and the test shader beside them.
 class GraphNodes : public ::testing::Test {
 protected:
@@ -97,6 +171,7 @@
   void TearDown() override {
     host_testing::RefuseGraphCommits(false);
     host_testing::RefuseNodeSpaces(false);
+    host_testing::RefuseGraphRemovalAfter(-1);
     BaseDocument::Free(doc);
     host_testing::RemoveNodeTemplate(kTestShader);
     module.reset();
@@ -331,33 +406,18 @@
 TEST_F(GraphNodes, SplinesLiveInKnotPorts) {
   OstrelGraphShaderNode ramp(AddNode(kRampFloat), true);
   OstrelGraphTransaction edit(&ramp);
-  SplineData* spline = SplineData::Alloc();
-  // The knots are inserted from right to left, so the order check below does not pass by accident.
-  // The height is half of x.
-  for (Float x : {0.7, 0.3}) {
-    CustomSplineKnot knot;
-    knot.position = Vector(x, x / 2, 0.0);
-    knot.tangentLeft = Vector(-0.1, 0.2, 0.0);
-    knot.interpolation = CustomSplineKnotInterpolationCubic;
-    // InsertKnot gives the new knot's index, and SetKnot then overwrites that knot with the
-    // tangent and interpolation as well.
-    spline->SetKnot(spline->InsertKnot(x, 0.0), knot);
-  }
-  ramp.SetSpline(Param("spline"), spline);
-  // The curve's values have been copied into ports by now, so the caller can free its spline at
-  // once.
-  SplineData::Free(spline);
-
-  // Walks from the inputs to the spline port and then to its points group; each child of that
-  // group is one knot with a port per value.
-  const maxon::GraphNode points = ramp.GetGraphNode().FindChild(NodeSpaceIds::INPUTS, maxon::NODE_KIND::INPUTS)
-                                      .GetValue().FindChild(maxon::Id("spline"), maxon::NODE_KIND::ALL_MASK)
-                                      .GetValue().FindChild(NodeSpaceIds::POINTS, maxon::NODE_KIND::ALL_MASK).GetValue();
-  std::vector<maxon::GraphNode> knots;
-  ASSERT_TRUE(points.GetChildren(knots, maxon::NODE_KIND::ALL_MASK));
+  // The knots are inserted from right to left, so the order checks below do not pass by accident.
+  // The write copies the curve's values into ports, so the spline may go with the statement.
+  ramp.SetSpline(Param("spline"), SplineOf({0.7, 0.3}).get());
+
+  // Each stored knot has a port per value.
+  const std::vector<maxon::GraphNode> knots = StoredKnots(ramp, maxon::Id("spline"), true);
   ASSERT_EQ(knots.size(), 2u);
-  const maxon::GraphNode firstX = knots[0].FindChild(NodeSpaceIds::POSITIONX, maxon::NODE_KIND::ALL_MASK).GetValue();
-  EXPECT_EQ(*firstX.GetValue(attr::EFFECTIVE_VALUE).GetValue().GetTypedPtr<Float64>(), 0.3) << "written in x order";
+  const Float64 storedX[] = {0.3, 0.7};
+  for (size_t i = 0; i < knots.size(); ++i) {
+    const maxon::GraphNode x = knots[i].FindChild(NodeSpaceIds::POSITIONX, maxon::NODE_KIND::ALL_MASK).GetValue();
+    EXPECT_EQ(*x.GetValue(attr::EFFECTIVE_VALUE).GetValue().GetTypedPtr<Float64>(), storedX[i]) << "written in x order";
+  }
 
   // A knot with another interpolation Id reads as bezier.
   knots[1].FindChild(NodeSpaceIds::INTERPOLATION, maxon::NODE_KIND::ALL_MASK).GetValue().SetValue(maxon::DESCRIPTION_DATA_BASE_DEFAULTVALUE, maxon::Data(maxon::Id("odd")));
@@ -370,14 +430,15 @@
   EXPECT_EQ(read.data->GetKnot(0)->position, Vector(0.3, 0.15, 0.0));
   EXPECT_EQ(read.data->GetKnot(0)->tangentLeft, Vector(-0.1, 0.2, 0.0));
   EXPECT_EQ(read.data->GetKnot(0)->interpolation, CustomSplineKnotInterpolationCubic);
+  // The odd interpolation Id of the second knot leaves its other values alone.
+  EXPECT_EQ(read.data->GetKnot(1)->position, Vector(0.7, 0.35, 0.0));
+  EXPECT_EQ(read.data->GetKnot(1)->tangentLeft, Vector(-0.1, 0.2, 0.0));
   EXPECT_EQ(read.data->GetKnot(1)->interpolation, CustomSplineKnotInterpolationBezier);
 
   ramp.SetSpline(Param("spline"), nullptr);
   EXPECT_EQ(ramp.GetSpline(Param("spline")).data->GetKnotCount(), 2) << "a null curve changes nothing";
   // A curve without knots is a real value, unlike null: it removes the stored knots.
-  SplineData* none = SplineData::Alloc();
-  ramp.SetSpline(Param("spline"), none);
-  SplineData::Free(none);
+  ramp.SetSpline(Param("spline"), SplineOf({}).get());
   const OwnedSpline empty = ramp.GetSpline(Param("spline"));
   ASSERT_NE(empty.data, nullptr) << "an empty curve, not a null handle";
   EXPECT_TRUE(empty.owned);
@@ -387,15 +448,9 @@
   // For a port that does not exist the data is null, which lets a caller tell it from an empty
   // curve.
   EXPECT_EQ(ramp.GetSpline(Param("nope")).data, nullptr);
-  SplineData* one = SplineData::Alloc();
-  one->InsertKnot(0.5, 0.5);
-  ramp.SetSpline(Param("nope"), one);
-  SplineData::Free(one);
-  // One line for the failed read and one for the failed write, in that order.
-  const auto lines = hosttest::ConsoleLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("[tamrik] ERROR | Failed to read spline parameter 'com.quandrel.ostrel.shader.ramp_float.nope': ", 0), 0u);
-  EXPECT_EQ(lines[1].rfind("[tamrik] ERROR | Failed to set spline parameter 'com.quandrel.ostrel.shader.ramp_float.nope': ", 0), 0u);
+  ExpectOneLine("[tamrik] ERROR | Failed to read spline parameter 'com.quandrel.ostrel.shader.ramp_float.nope': ");
+  ramp.SetSpline(Param("nope"), SplineOf({0.5}).get());
+  ExpectOneLine("[tamrik] ERROR | Failed to set spline parameter 'com.quandrel.ostrel.shader.ramp_float.nope': ");
 }
 
 TEST_F(GraphNodes, GradientsLiveInKnotPorts) {
@@ -410,7 +465,7 @@
   EXPECT_TRUE(hosttest::ConsoleLines().empty());
 
   OstrelGraphTransaction edit(&ramp);
-  Gradient* gradient = Gradient::Alloc();
+  const GradientHolder gradient(Gradient::Alloc());
   struct K {
     Float pos;
     Int32 interpolation;
@@ -432,10 +487,10 @@
     gradient->InsertKnot(knot);
   }
   // The two knots of the new ramp are replaced, not added to, so the count stays 2.
-  ramp.SetGradient(Param("gradient"), gradient);
-  Gradient::Free(gradient);
+  ramp.SetGradient(Param("gradient"), gradient.get());
+  EXPECT_EQ(StoredKnots(ramp, maxon::Id("gradient"), false).size(), 2u);
   const OwnedGradient read = ramp.GetGradient(Param("gradient"));
-  for (const auto& l : hosttest::ConsoleLines()) std::cerr << "L: " << l << "\n";
+  EXPECT_TRUE(hosttest::ConsoleLines().empty()) << "written and read without a message";
   ASSERT_NE(read.data, nullptr);
   ASSERT_EQ(read.data->GetKnotCount(), 2);
   const GradientKnot first = read.data->GetKnot(0), second = read.data->GetKnot(1);
@@ -448,6 +503,10 @@
   EXPECT_EQ(first.bias, 0.3);
   EXPECT_EQ(first.brightness, 1.0);
   EXPECT_EQ(first.index, 0);
+  EXPECT_EQ(first.col, Vector(0.1, 0.5, 0.25));
+  EXPECT_EQ(second.pos, 0.9);
+  EXPECT_EQ(second.brightness, 1.0);
+  EXPECT_EQ(second.index, 0);
   ramp.SetGradient(Param("gradient"), nullptr);
   EXPECT_EQ(ramp.GetGradient(Param("gradient")).data->GetKnotCount(), 2) << "a null curve changes nothing";
   EXPECT_TRUE(hosttest::ConsoleLines().empty());
@@ -457,46 +516,92 @@
   // A colour ramp of three knots; the host refuses the removal of the second.
   OstrelGraphShaderNode ramp(AddNode(kRampRgb), true);
   OstrelGraphTransaction edit(&ramp);
-  // Makes a gradient with a knot at each position. The caller owns it and frees it after the
-  // write.
-  const auto gradientOf = [](std::initializer_list<Float> positions) {
-    Gradient* gradient = Gradient::Alloc();
-    for (Float position : positions) {
-      GradientKnot knot;
-      knot.pos = position;
-      gradient->InsertKnot(knot);
-    }
-    return gradient;
-  };
-  Gradient* three = gradientOf({0.1, 0.5, 0.9});
-  ramp.SetGradient(Param("gradient"), three);
-  Gradient::Free(three);
-  // The knots of a gradient are direct children of its port, whereas a spline keeps them in a
-  // points group one level down.
-  const maxon::GraphNode port = ramp.GetGraphNode().FindChild(NodeSpaceIds::INPUTS, maxon::NODE_KIND::INPUTS)
-                                    .GetValue().FindChild(maxon::Id("gradient"), maxon::NODE_KIND::ALL_MASK).GetValue();
-  // Asks the graph again on each call, so it can be used before and after the failing write.
-  const auto knotCount = [&] {
-    std::vector<maxon::GraphNode> knots;
-    EXPECT_TRUE(port.GetChildren(knots, maxon::NODE_KIND::ALL_MASK));
-    return knots.size();
-  };
-  ASSERT_EQ(knotCount(), 3u);
+  ramp.SetGradient(Param("gradient"), GradientOf({0.1, 0.5, 0.9}).get());
+  ASSERT_EQ(StoredKnots(ramp, maxon::Id("gradient"), false).size(), 3u);
   ASSERT_TRUE(hosttest::ConsoleLines().empty());
-  Gradient* one = gradientOf({0.5});
+  const GradientHolder one = GradientOf({0.5});
   // Lets one removal pass and refuses the next; -1 switches this off again straight after the
   // write.
   host_testing::RefuseGraphRemovalAfter(1);
-  ramp.SetGradient(Param("gradient"), one);
+  ramp.SetGradient(Param("gradient"), one.get());
   host_testing::RefuseGraphRemovalAfter(-1);
-  Gradient::Free(one);
   // The first knot is gone; the write stopped at the second: the third stays and no new
   // knot was added.
-  EXPECT_EQ(knotCount(), 2u);
-  const auto lines = hosttest::ConsoleLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("[tamrik] ERROR | Failed to set gradient parameter 'com.quandrel.ostrel.shader.ramp_rgb.gradient': ", 0), 0u)
-      << lines[0];
+  EXPECT_EQ(StoredKnots(ramp, maxon::Id("gradient"), false).size(), 2u);
+  ExpectOneLine("[tamrik] ERROR | Failed to set gradient parameter 'com.quandrel.ostrel.shader.ramp_rgb.gradient': ");
+  EXPECT_EQ(GradientPositions(ramp, Param("gradient")), (std::vector<Float>{0.5, 0.9}));
+}
+
+TEST_F(GraphNodes, AWrittenCurveReplacesTheOldOne) {
+  OstrelGraphShaderNode curve(AddNode(kRampFloat), true);
+  OstrelGraphShaderNode neighbour(AddNode(kRampFloat), true);
+  OstrelGraphShaderNode colours(AddNode(kRampRgb), true);
+  // The nodes are in one graph, so a scope opened on one of them covers the writes to all.
+  OstrelGraphTransaction edit(&curve);
+  neighbour.SetSpline(Param("spline"), SplineOf({0.4}).get());
+  curve.SetSpline(Param("spline"), SplineOf({0.2, 0.8}).get());
+  // First more knots than are stored and then fewer: no old knot may be left in either case.
+  curve.SetSpline(Param("spline"), SplineOf({0.9, 0.1, 0.5}).get());
+  EXPECT_EQ(SplinePoints(curve, Param("spline")),
+            (std::vector<Vector>{Vector(0.1, 0.05, 0.0), Vector(0.5, 0.25, 0.0), Vector(0.9, 0.45, 0.0)}));
+  curve.SetSpline(Param("spline"), SplineOf({0.6}).get());
+  EXPECT_EQ(SplinePoints(curve, Param("spline")), (std::vector<Vector>{Vector(0.6, 0.3, 0.0)}));
+  EXPECT_EQ(StoredKnots(curve, maxon::Id("spline"), true).size(), 1u);
+  // The other ramp has a port of the same name and keeps its own curve.
+  EXPECT_EQ(SplinePoints(neighbour, Param("spline")), (std::vector<Vector>{Vector(0.4, 0.2, 0.0)}));
+
+  colours.SetGradient(Param("gradient"), GradientOf({0.7, 0.2, 0.4}).get());
+  EXPECT_EQ(GradientPositions(colours, Param("gradient")), (std::vector<Float>{0.2, 0.4, 0.7}));
+  colours.SetGradient(Param("gradient"), GradientOf({0.6}).get());
+  EXPECT_EQ(GradientPositions(colours, Param("gradient")), (std::vector<Float>{0.6}));
+  EXPECT_EQ(StoredKnots(colours, maxon::Id("gradient"), false).size(), 1u);
+  EXPECT_TRUE(hosttest::ConsoleLines().empty());
+}
+
+TEST_F(GraphNodes, CurvesChangeOnlyInACommittedTransaction) {
+  OstrelGraphShaderNode curve(AddNode(kRampFloat), true);
+  OstrelGraphShaderNode colours(AddNode(kRampRgb), true);
+  {
+    OstrelGraphTransaction edit(&curve);
+    curve.SetSpline(Param("spline"), SplineOf({0.2, 0.8}).get());
+    colours.SetGradient(Param("gradient"), GradientOf({0.3, 0.7}).get());
+  }
+  ASSERT_TRUE(hosttest::ConsoleLines().empty());
+  const std::vector<Vector> points = {Vector(0.2, 0.1, 0.0), Vector(0.8, 0.4, 0.0)};
+  const std::vector<Float> positions = {0.3, 0.7};
+
+  // With no transaction open each write is refused with one line, and no old knot is lost.
+  curve.SetSpline(Param("spline"), SplineOf({0.5}).get());
+  ExpectOneLine("[tamrik] ERROR | Failed to set spline parameter 'com.quandrel.ostrel.shader.ramp_float.spline': ");
+  colours.SetGradient(Param("gradient"), GradientOf({0.5}).get());
+  ExpectOneLine("[tamrik] ERROR | Failed to set gradient parameter 'com.quandrel.ostrel.shader.ramp_rgb.gradient': ");
+  EXPECT_EQ(SplinePoints(curve, Param("spline")), points);
+  EXPECT_EQ(GradientPositions(colours, Param("gradient")), positions);
+
+  // In an open scope the new curves are in force at once. Moving onto the scope rolls it back,
+  // which has to bring the removed knots back and take the new ones away.
+  OstrelGraphTransaction open(graph);
+  curve.SetSpline(Param("spline"), SplineOf({0.5}).get());
+  colours.SetGradient(Param("gradient"), GradientOf({0.5}).get());
+  EXPECT_EQ(SplinePoints(curve, Param("spline")), (std::vector<Vector>{Vector(0.5, 0.25, 0.0)}));
+  EXPECT_EQ(GradientPositions(colours, Param("gradient")), (std::vector<Float>{0.5}));
+  open = OstrelGraphTransaction(graph);
+  EXPECT_EQ(SplinePoints(curve, Param("spline")), points);
+  EXPECT_EQ(GradientPositions(colours, Param("gradient")), positions);
+}
+
+TEST_F(GraphNodes, CurvesWithoutAPortAreNull) {
+  OstrelGraphShaderNode colours(AddNode(kRampRgb), true);
+  OstrelGraphTransaction edit(&colours);
+  EXPECT_EQ(colours.GetGradient(Param("nope")).data, nullptr);
+  hosttest::ClearConsole();
+  colours.SetGradient(Param("nope"), GradientOf({0.5}).get());
+  ExpectOneLine("[tamrik] ERROR | Failed to set gradient parameter 'com.quandrel.ostrel.shader.ramp_rgb.nope': ");
+  EXPECT_EQ(GradientPositions(colours, Param("gradient")).size(), 2u) << "the ramp's own gradient is untouched";
+  // A wrapper without a graph node has no ports at all.
+  const OstrelGraphShaderNode none;
+  EXPECT_EQ(none.GetSpline(Param("spline")).data, nullptr);
+  EXPECT_EQ(none.GetGradient(Param("gradient")).data, nullptr);
 }
 
 TEST_F(GraphNodes, TransactionsCommitAndNameTheMaterialOnFailure) {
